The point-to-multipoint refresh tests always hand the topology service a worker pool. The service also supports running without one, doing its jobs in turn on the calling thread, and no refresh that reaches a fake board is tested that way. Please run the refresh cases both with and without a pool, with the test name showing which run failed. Two situations also need covering in both runs: two masters in one refresh, including one whose access report then fails, and a master whose slave is replaced by another between refreshes. Existing checks must stay.

The fixture's SetUp builds one topology service and always calls topology_->SetWorkerPool(pool_) on it. Every refresh case written with TEST_F on TopologyPtMPTest that refreshes through this service therefore uses the pool. The service treats the pool as optional: its interface says that refreshes fan out on a pool when they have one, and otherwise run one after another on the calling thread. That second path should give the same snapshots, stored reports and events, but no refresh in these cases that reaches a board exercises it.

The gap matters because the two paths can drift apart without anyone noticing. A change to how slaves are asked could work when jobs go to a pool and skip or reorder something when they run in turn. The existing checks on commands, events and snapshots describe the result and not the threading, so they are the right checks for both paths. What is missing is a way to run them a second time.

The smallest way to get that is to make the pool a choice of the fixture. A virtual UsesPool() that returns true by default guards the SetWorkerPool call, so a test that stays on TopologyPtMPTest gets exactly the service it has today. SetUp runs after construction, so the virtual call reaches an override in a derived fixture. The monitor still receives pool_ in both runs, because its constructor takes a pool by reference and cannot do without one.

On top of that I derive TopologyPtMPRefreshTest, which also takes a bool parameter and returns it from UsesPool(). The five refresh cases move to it with TEST_P and keep their bodies as they are. I considered parameterising TopologyPtMPTest itself, but tests that only read a report or check a skipped refresh would then run twice for no gain. I also considered building a second service inside each test, but that would copy the wiring from SetUp into several places.

An alternative is to loop over both modes inside each test body. That would share one database and one set of device ids between the two modes, and the snapshot cache lives as long as the process. The second round would then find an entry from the first, and the check for old=[] in the first case would fail. With separate parameterised tests, SetUp runs again for each mode and takes a fresh id range through NextIDBase, so each run starts with masters that the cache has never held.

The names of the five cases change, and anyone who filters by name will notice. MasterAndSlaveGiveBothDirectionsAndTheSlavesReport becomes a test under Jobs/TopologyPtMPRefreshTest, ending in /OnPool or /InTurn. The suffix comes from a small name function given to INSTANTIATE_TEST_SUITE_P, because the default suffixes for a bool parameter would not say what the flag means when a run fails.

As an example of the difference, take the first case with its one master and one slave. Today it runs once, with the pool set, and expects AT^DAPR=2 at the master and AT^DRPR=2 at the slave. Afterwards it runs twice: once with UsesPool() true, which is the same service as before, and once with it false, where SetWorkerPool is never called. The expected commands are the same in both runs.

The second gap is about masters. The refresh cases whose opening lines set up a master each set up exactly one, so nothing there shows what happens when two networks are refreshed together. The snapshots are kept per master, and mixing up two masters is the kind of mistake that a single master cannot reveal. The new case uses all four boards: two masters, each naming its own slave, with different signal values everywhere so that a swapped slave or a swapped direction shows up in the ports.

For example, the first master reports its slave at -85, 20 and 120, and that slave itself reports -80, 25 and 150. The second network uses -65, 11 and 45 for the uplink and -66, 12 and 46 for the downlink. Each snapshot must hold one link with its own pair of values, and each slave must have one stored report. If links leaked between masters, SlaveLinks would have two entries or the wrong id, and the size and id checks stop the test before at() can throw.

Event order needs care. With a pool, the two masters are separate jobs, so their events may interleave and a check on the global order would be flaky. Within one network the order is fixed: the uplink event, then the monitor's event with an empty direction, then the downlink event. A small helper, DirectionsFor, picks out the events that belong to one slave, either as the event's device or as its target, and returns their directions in order of arrival. That check holds in both runs.

Without the pool there is something stronger to pin down. If the jobs really run in turn, the first master's whole exchange ends before the second one starts, so the boards together see AT^DAPR=2, AT^DRPR=2, AT^DAPR=2, AT^DRPR=2. I assert this only when GetParam() is false, because a pooled run may legally send both access reports first. This is the only check that separates the two modes, and it keeps the InTurn runs from quietly fanning out.

The same case then makes the first master refuse its command, using a StarJson reply with code 0 and the error text. Its snapshot must disappear and its slave must not be asked, while the second master keeps its entry, its slave is asked again, and only that network's three events arrive. A failure in one network has to stay in that network, and one master alone cannot show that.

The last new case replaces a slave. The master names one slave, then on the next refresh names another, although both are in the list each time. The log must report a change from the first id to the second, the snapshot must hold only the new slave, and the old slave must get no command. Going from one id to one id keeps the set size equal, so an implementation that compared only sizes, or merged new links into the old entry, would fail here. Both log lists hold a single id, so I do not have to assume how several ids are separated. Scripting the master a second time is enough, because the latest matching script wins.

In total, five cases run twice and two new cases run in both modes. No expectation in the existing cases is removed or loosened. The extra cost is the additional fixture setups, which should be small because the boards are local and the silent address most likely refuses connections at once.

@@ -46,10 +46,13 @@
     topology_ = service::NewTopologyService(db_);
     topology_->SetDeviceCommService(services_.device_comm);
     topology_->SetDRPRMonitorService(monitor_);
-    topology_->SetWorkerPool(pool_);
+    if (UsesPool()) topology_->SetWorkerPool(pool_);
     // Subscribing before any refresh runs means that the first event of a test is already caught.
     events_ = monitor_->SubscribeTopologyUpdates();
   }
+  // Whether the topology service is given the pool. Without one it runs the jobs of a refresh in
+  // turn on the calling thread. The monitor gets the pool in any case.
+  virtual bool UsesPool() const { return true; }
   void TearDown() override {
     // Teardown runs against the order of setup: the subscription and the monitor's work end first,
     // then the topology service goes, then the monitor it was given, and last the base services
@@ -109,6 +112,28 @@
   uint32_t next_id_ = 0;
 };
 
+// The refresh cases run with the pool and without it: how the jobs are run must not show in the
+// snapshot, the stored reports or the events of a network.
+class TopologyPtMPRefreshTest : public TopologyPtMPTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool UsesPool() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, TopologyPtMPRefreshTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "OnPool" : "InTurn");
+                         });
+
+// The directions of the events that belong to one slave, in order of arrival; the monitor's event
+// counts as "". Events of several networks may interleave, those of one slave may not.
+std::vector<std::string> DirectionsFor(const std::vector<service::PublishedEvent>& events, uint32_t slave) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.event.DeviceID == slave || e.event.TargetID == slave) out.push_back(e.event.Direction);
+  }
+  return out;
+}
+
 void ExpectPorts(const std::vector<PortLinkInfo>& got, const std::vector<PortLinkInfo>& want, const std::string& what) {
   // The ASSERT leaves only this helper; the calling test goes on. It keeps the loop from reading
   // past the shorter list.
@@ -121,7 +146,7 @@
   }
 }
 
-TEST_F(TopologyPtMPTest, MasterAndSlaveGiveBothDirectionsAndTheSlavesReport) {
+TEST_P(TopologyPtMPRefreshTest, MasterAndSlaveGiveBothDirectionsAndTheSlavesReport) {
   const model::Device master = AddDevice(boards_->Address(0), "master");
   const model::Device slave = AddDevice(boards_->Address(1), "slave", "board_2.0_star_2w_600");
   // The access report can give a slave's address as sixteen dotted numbers with the IPv4 address
@@ -202,7 +227,7 @@
   EXPECT_EQ(again[2].event.Direction, "DL");
 }
 
-TEST_F(TopologyPtMPTest, AFailedAccessReportRemovesTheEntryAndAsksNoSlave) {
+TEST_P(TopologyPtMPRefreshTest, AFailedAccessReportRemovesTheEntryAndAsksNoSlave) {
   const model::Device master = AddDevice(boards_->Address(0), "master");
   const model::Device slave = AddDevice(boards_->Address(1), "slave");
   ScriptMaster(0, fake::DAPRLine(slave.IP, 1, "-85", "20", "120"));
@@ -250,7 +275,7 @@
   }
 }
 
-TEST_F(TopologyPtMPTest, AMasterOutOfReachKeepsNoEntry) {
+TEST_P(TopologyPtMPRefreshTest, AMasterOutOfReachKeepsNoEntry) {
   // No board answers here, unlike the error replies above, and the master never had an entry. The
   // failure must not create an empty one.
   const model::Device master = AddDevice(fake::FakeBoards::SilentAddress(), "master");
@@ -263,7 +288,7 @@
   EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(TopologyPtMPTest, ASlaveNotInTheListKeepsItsUplinkOnly) {
+TEST_P(TopologyPtMPRefreshTest, ASlaveNotInTheListKeepsItsUplinkOnly) {
   const model::Device master = AddDevice(boards_->Address(0), "master");
   const model::Device listed = AddDevice(boards_->Address(1), "slave");
   // This slave is in the database, so the access report can be matched to it, but it is not passed
@@ -306,7 +331,103 @@
   EXPECT_EQ(dl_targets, std::vector<uint64_t>{listed.ID});
 }
 
-TEST_F(TopologyPtMPTest, SlavesWithoutAMasterAreOnlyAskedForTheirReports) {
+TEST_P(TopologyPtMPRefreshTest, TwoMastersInOneRefreshKeepTheirOwnSlaves) {
+  const model::Device master_a = AddDevice(boards_->Address(0), "master");
+  const model::Device master_b = AddDevice(boards_->Address(1), "master");
+  const model::Device slave_a = AddDevice(boards_->Address(2), "slave");
+  const model::Device slave_b = AddDevice(boards_->Address(3), "slave");
+  // All values differ, so a link filed under the wrong master or direction would show.
+  ScriptMaster(0, fake::DAPRLine(slave_a.IP, 1, "-85", "20", "120"));
+  ScriptMaster(1, fake::DAPRLine(slave_b.IP, 1, "-65", "11", "45"));
+  ScriptSlave(2, fake::SlaveDRPRLine(1, "-80", "25", "150"));
+  ScriptSlave(3, fake::SlaveDRPRLine(1, "-66", "12", "46"));
+  struct Network {
+    const model::Device& master;
+    const model::Device& slave;
+    PortLinkInfo ul;
+    PortLinkInfo dl;
+  };
+  const std::vector<Network> networks = {
+      {master_a, slave_a, {1, -85, 20, 120}, {1, -80, 25, 150}},
+      {master_b, slave_b, {1, -65, 11, 45}, {1, -66, 12, 46}},
+  };
+  const std::vector<std::string> directions = {"UL", "", "DL"};
+
+  ASSERT_TRUE(topology_->RefreshTopologyData({master_a, master_b, slave_a, slave_b}));
+  const auto events = Events();
+  EXPECT_EQ(events.size(), 6u);
+  for (const Network& n : networks) {
+    const std::string what = "master " + std::to_string(n.master.ID);
+    EXPECT_EQ(boards_->Commands(n.master.IP), std::vector<std::string>{"AT^DAPR=2"}) << what;
+    EXPECT_EQ(boards_->Commands(n.slave.IP), std::vector<std::string>{"AT^DRPR=2"}) << what;
+    EXPECT_EQ(StoredReports(n.slave.ID), 1u) << what;
+    auto entry = TopologyService::ptmpSnapshot(n.master.ID);
+    ASSERT_TRUE(entry) << what;
+    EXPECT_EQ(entry->MasterID, n.master.ID);
+    ASSERT_EQ(entry->SlaveLinks.size(), 1u) << what;
+    ASSERT_TRUE(entry->SlaveLinks.contains(n.slave.ID)) << what;
+    ExpectPorts(entry->SlaveLinks.at(n.slave.ID)->ULPorts, {n.ul}, what + " UL");
+    ExpectPorts(entry->SlaveLinks.at(n.slave.ID)->DLPorts, {n.dl}, what + " DL");
+    EXPECT_EQ(DirectionsFor(events, n.slave.ID), directions) << what;
+  }
+  // Without the pool one master's exchange, its slave included, ends before the next one starts.
+  // On the pool both masters may be asked first.
+  if (!GetParam()) {
+    const std::vector<std::string> in_turn = {"AT^DAPR=2", "AT^DRPR=2", "AT^DAPR=2", "AT^DRPR=2"};
+    EXPECT_EQ(boards_->Commands(), in_turn);
+  }
+
+  // One master refuses now: only its own network is affected.
+  boards_->ClearRequests();
+  boards_->Script(master_a.IP, "/atservice.fcgi", "AT^DAPR=2", fake::BoardReply::StarJson(0, "\"ERROR\""));
+  ASSERT_TRUE(topology_->RefreshTopologyData({master_a, master_b, slave_a, slave_b}));
+  EXPECT_FALSE(TopologyService::ptmpSnapshot(master_a.ID));
+  EXPECT_TRUE(TopologyService::ptmpSnapshot(master_b.ID));
+  EXPECT_TRUE(boards_->Commands(slave_a.IP).empty());
+  EXPECT_EQ(boards_->Commands(slave_b.IP), std::vector<std::string>{"AT^DRPR=2"});
+  const auto left = Events();
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(DirectionsFor(left, slave_b.ID), directions);
+}
+
+TEST_P(TopologyPtMPRefreshTest, AReplacedSlaveLeavesTheSnapshot) {
+  const model::Device master = AddDevice(boards_->Address(0), "master");
+  const model::Device before = AddDevice(boards_->Address(1), "slave");
+  const model::Device after = AddDevice(boards_->Address(2), "slave");
+  ScriptMaster(0, fake::DAPRLine(before.IP, 1, "-85", "20", "120"));
+  ScriptSlave(1, fake::SlaveDRPRLine(1, "-80", "25", "150"));
+  ScriptSlave(2, fake::SlaveDRPRLine(1, "-71", "17", "90"));
+  // Both slaves are in the list each time; only the access report decides which one is asked.
+  ASSERT_TRUE(topology_->RefreshTopologyData({master, before, after}));
+  auto entry = TopologyService::ptmpSnapshot(master.ID);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->PreviousTopology, std::set<uint32_t>{before.ID});
+  EXPECT_TRUE(boards_->Commands(after.IP).empty());
+  (void)Events();
+  boards_->ClearRequests();
+
+  // The latest script wins, so the master names the other slave from here on. The number of slaves
+  // stays the same, which must still count as a change.
+  ScriptMaster(0, fake::DAPRLine(after.IP, 1, "-70", "16", "88"));
+  testsupport::LogCapture log;
+  ASSERT_TRUE(topology_->RefreshTopologyData({master, before, after}));
+  EXPECT_TRUE(log.Contains("Topology changed for master " + std::to_string(master.ID) + ": old=[" +
+                           std::to_string(before.ID) + "], new=[" + std::to_string(after.ID) + "]"));
+  EXPECT_TRUE(boards_->Commands(before.IP).empty());
+  EXPECT_EQ(boards_->Commands(after.IP), std::vector<std::string>{"AT^DRPR=2"});
+  entry = TopologyService::ptmpSnapshot(master.ID);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->PreviousTopology, std::set<uint32_t>{after.ID});
+  ASSERT_EQ(entry->SlaveLinks.size(), 1u);
+  ASSERT_TRUE(entry->SlaveLinks.contains(after.ID));
+  ExpectPorts(entry->SlaveLinks.at(after.ID)->ULPorts, {{1, -70, 16, 88}}, "after UL");
+  ExpectPorts(entry->SlaveLinks.at(after.ID)->DLPorts, {{1, -71, 17, 90}}, "after DL");
+  const auto events = Events();
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_TRUE(DirectionsFor(events, before.ID).empty());
+}
+
+TEST_P(TopologyPtMPRefreshTest, SlavesWithoutAMasterAreOnlyAskedForTheirReports) {
   const model::Device a = AddDevice(boards_->Address(0), "slave");
   const model::Device b = AddDevice(boards_->Address(1), "slave", "board_2.0_star_2w_600");
   // None of these take part.
